The uniqueness session test for a board of another shape or with more colours can pass without testing either. The added wall may leave the verdict as it was, and the extra colours may still fit in the session's colour codes, although the comment says they do not. When the answer there is Multiple, the returned solution is not checked either. We want boards whose right answer is known and would come out differently if the session overlooked a wall or ran out of colour codes. Every Multiple in these cases should also come with a genuine other solution.

The session promises LevelSolver::CheckOnly's answer even when a board does not fit it. A board with other cells or walls, or with more colours than the session can code, is to be answered by a fresh solver. The existing test compares verdicts on a random 6 by 6 square board, then on that board with one more wall, then on that board with its lines cut. These comparisons are correct, but they don't show that the fallback happens.

Take the walled board first. The test asserts that a wall was placed and that the session's verdict equals the fresh one. Nothing asks whether the wall changes the verdict. If the board has several solutions before the wall and still has several after it, a session that ignores the wall also says Multiple, and the comparison passes. The same holds if the board is unique both times. So the check only has force if this particular board happens to react to this particular wall.

The colour case has a similar gap. ASSERT_GT only requires more lines than the session was built for, while the comment claims more than its codes hold. The codes are binary, so their number is probably the next power of two. For example, a session built for 10 colours would use 4 bits and have 16 codes. Cutting 10 lines into 13 satisfies the assertion, yet all 13 colours still fit. The comment is therefore wrong for such a board, and the fallback may never be reached.

I could search random boards until the verdict flips, but then the test depends on what the generator draws, and a failure is hard to read. Small boards that can be worked out by hand are better. Their expected verdicts can be written as constants, so they don't depend on the fresh solver either. I keep the random comparisons, since they still cover larger boards, and mend the comment on the cut lines.

For the wall I use a 3 by 3 square board with one line from cell 0 to cell 8. A line that starts 0, 1 has to go on to 2, because otherwise cell 2 is left with only one free neighbour and cannot be passed through. That forces 0, 1, 2, 5, 4, 3, 6, 7, 8. By symmetry, starting 0, 3 gives exactly one other line. The open board is therefore Multiple. A wall between 0 and 3 removes only the second line, so the walled board is Unique. A session on the open shape that overlooked the wall would answer Multiple where Unique is right.

The reverse direction matters too. A session built with the wall could wrongly apply it to the open board and answer Unique instead of Multiple. I ask both sessions about both boards, and return to each session's own shape at the end, so that a question answered elsewhere is also shown to leave the session usable.

For the colours I use 2 columns and 3 rows with every cell a dot: colour 0 on cells 0 and 1, colour 1 on 4 and 5, colour 2 on 2 and 3. Each line can only be the direct step between its two dots, so the board is Unique. The session is built for two colours, which probably means one bit. If colour 2 were cut down to that bit, it would look like colour 0, and the steps 0 to 2 and 1 to 3 would seem to give a second solution. The wrong answer would be Multiple. Placing colours 0 and 2 in neighbouring rows is what makes the confusion possible.

Joining colour 0 and colour 2 into 0, 1, 3, 2 gives a board of two colours that the same session should handle itself. It is also Unique, because stepping straight from 0 to 2 leaves cells 1 and 3 uncovered. I ask about it before and after the three-colour board.

The random comparisons read only the verdict, so a Multiple with a missing solution, or with the intended lines repeated, would go unnoticed. The header promises another solution in solutions[0], so one shared helper can check the verdict, that a solution is there, that it differs from the intended lines and that it solves the board. I only require solutions to be non-empty, because the header doesn't promise an exact count for the fallback. The helper takes the expected verdict and a short description for the failure trace.

The first comparison on the random board is an ASSERT today, and a wrong verdict there should still end the test. The helper's fatal checks only leave the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other comparisons are EXPECTs and may continue after a failure, so plain calls suit them. The None check for the reversed line stays as it is, since it already names its verdict.

@@ -119,6 +119,18 @@
     const Touch t = touches[rnd.Below(static_cast<int>(touches.size()))];
     if (rnd.Below(2) == 0 && Apply(s, t, true)) return true;
     return Apply(s, t, false);
+}
+
+// Asks the session about the board and its lines: the verdict must be `want`, and Multiple must come
+// with a solution that really is another one.
+void ExpectAnswer(UniquenessSession& session, const Series& s, SolveVerdict want, const char* what) {
+    SCOPED_TRACE(what);
+    const SolveResult got = session.CheckOnly(s.board, s.paths);
+    ASSERT_STREQ(ToString(got.verdict), ToString(want));
+    if (got.verdict != SolveVerdict::Multiple) return;
+    ASSERT_FALSE(got.solutions.empty());
+    EXPECT_NE(got.solutions[0], s.paths);
+    EXPECT_TRUE(LevelSolver::IsSolution(s.board, got.solutions[0]));
 }
 
 // The boards a test's series are made on.
@@ -210,7 +222,7 @@
     Series s = MakeSeries(GridKind::Square, 6, false, rnd);
     const LevelSolver fresh;
     UniquenessSession session(s.board, static_cast<int>(s.paths.size()));
-    ASSERT_STREQ(ToString(session.CheckOnly(s.board, s.paths).verdict), ToString(fresh.CheckOnly(s.board, s.paths).verdict));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(session, s, fresh.CheckOnly(s.board, s.paths).verdict, "own board"));
 
     // A wall across a step no intended line uses: the session was built without it.
     Series walled = s;
@@ -230,10 +242,10 @@
         }
     }
     ASSERT_TRUE(placed);
-    EXPECT_STREQ(ToString(session.CheckOnly(walled.board, walled.paths).verdict),
-              ToString(fresh.CheckOnly(walled.board, walled.paths).verdict));
-
-    // Cut every line in two where it can: more colours than the session's codes hold.
+    ExpectAnswer(session, walled, fresh.CheckOnly(walled.board, walled.paths).verdict, "one more wall");
+
+    // Cut every line in two where it can: more colours than the session was built for, though its
+    // binary codes may still have room for them.
     Series cut = s;
     SolutionPaths pieces;
     for (const auto& p : cut.paths) {
@@ -247,14 +259,49 @@
     cut.paths = pieces;
     cut.ApplyDots();
     ASSERT_GT(cut.paths.size(), s.paths.size());
-    EXPECT_STREQ(ToString(session.CheckOnly(cut.board, cut.paths).verdict), ToString(fresh.CheckOnly(cut.board, cut.paths).verdict));
+    ExpectAnswer(session, cut, fresh.CheckOnly(cut.board, cut.paths).verdict, "more colours");
 
     // Lines that do not solve the board.
     SolutionPaths wrong = s.paths;
     std::reverse(wrong[0].begin(), wrong[0].end());
     EXPECT_EQ(session.CheckOnly(s.board, wrong).verdict, SolveVerdict::None);
     // And the session still answers its own boards afterwards.
-    EXPECT_STREQ(ToString(session.CheckOnly(s.board, s.paths).verdict), ToString(fresh.CheckOnly(s.board, s.paths).verdict));
+    ExpectAnswer(session, s, fresh.CheckOnly(s.board, s.paths).verdict, "own board again");
+}
+
+// From corner to opposite corner of a 3x3 board there are two lines, one starting 0 1 and one
+// starting 0 3. A wall between 0 and 3 leaves only the first, so a session that overlooked how the
+// board differs from its shape would give the wrong answer.
+TEST(UniquenessSessionTest, AWallThatDecidesTheAnswerIsNotOverlooked) {
+    Series plain{GridBoard(GridKind::Square, 3, 3), {{0, 1, 2, 5, 4, 3, 6, 7, 8}}};
+    plain.ApplyDots();
+    Series walled = plain;
+    walled.board.SetWallBetween(0, walled.board.EdgeTowards(0, 3), true);
+
+    UniquenessSession onPlain(plain.board, 2);
+    ExpectAnswer(onPlain, plain, SolveVerdict::Multiple, "plain shape, plain board");
+    ExpectAnswer(onPlain, walled, SolveVerdict::Unique, "plain shape, walled board");
+    ExpectAnswer(onPlain, plain, SolveVerdict::Multiple, "plain shape, plain board again");
+
+    UniquenessSession onWalled(walled.board, 2);
+    ExpectAnswer(onWalled, walled, SolveVerdict::Unique, "walled shape, walled board");
+    ExpectAnswer(onWalled, plain, SolveVerdict::Multiple, "walled shape, plain board");
+    ExpectAnswer(onWalled, walled, SolveVerdict::Unique, "walled shape, walled board again");
+}
+
+// Three rows of two dots each. Were colour 2 cut down to the one bit that two colours need, it would
+// pass for colour 0 in the row above, and the steps 0-2 and 1-3 would look like another solution.
+TEST(UniquenessSessionTest, AColourBeyondTheCodesIsNotTakenForAnother) {
+    Series rows{GridBoard(GridKind::Square, 2, 3), {{0, 1}, {4, 5}, {2, 3}}};
+    rows.ApplyDots();
+    // The upper two rows joined: two colours, which the session holds.
+    Series joined{GridBoard(GridKind::Square, 2, 3), {{0, 1, 3, 2}, {4, 5}}};
+    joined.ApplyDots();
+
+    UniquenessSession session(rows.board, 2);
+    ExpectAnswer(session, joined, SolveVerdict::Unique, "two colours");
+    ExpectAnswer(session, rows, SolveVerdict::Unique, "three colours");
+    ExpectAnswer(session, joined, SolveVerdict::Unique, "two colours again");
 }
 
 }  // namespace
